Every string a Text object stores goes through `utf8Repair`, and most of these strings probably need no repair. Even so, the function appends each ASCII byte and each good multi-byte sequence to the result separately. The rules that decide whether a sequence is good are also mixed into the copying loop, with a separate branch for text that ends in the middle of a sequence.

Unbroken stretches of well-formed text should be copied in one piece, and the rules should be readable apart from the copying. The repaired result must stay byte for byte the same for every input.

`utf8Repair` does two jobs in one loop. It decides whether the sequence at `i` is well-formed, and it builds `out` as it goes. An ASCII byte is added with `out += char(lead)`, and a good longer sequence is added with its own `out.append(text.substr(i, length))`. The string therefore grows in as many steps as the text has characters, even when the result equals the input.

That is the usual situation. A Text object's string is repaired once when it is set, and most such strings are probably well-formed already. The `reserve(text.size())` call above the loop prevents reallocation for them, but each append still has to check the capacity and update the length. A single copy of the whole stretch is enough.

The loop is also harder to follow than the rules it applies. A byte that cannot begin a sequence has its own branch, and a sequence that reaches past the end has another one with a `brokenEarlier` flag. Only after these does the general check run, with a `wellFormed` flag, and it tests `i + k >= size` again. Each of the three failure paths writes U+FFFD itself and moves on in its own way.

The branch for cut-short text turns out to be redundant. When no byte before the end is broken, it writes one U+FFFD and leaves the loop. Without it, the general check would fail at `i + k >= size`, write one U+FFFD, and then skip the continuation bytes up to the end of the text. The result is the same, so I can drop the branch without needing a substitute.

What remains is two questions about a position: how long is the good sequence here, and if there is none, where does the bad piece end? I give each question its own helper. `wellFormedLength` returns the sequence length, or 0 when the bytes need repair. `illFormedEnd` returns the position after the bad piece. The loop in `utf8Repair` then only moves `i` forward and copies.

To copy whole runs, the loop remembers `runStart`, where the current stretch of good sequences begins. A good sequence only advances `i`. At a bad one, the text from `runStart` to `i` is appended, one U+FFFD follows, and both positions move to the end of the bad piece. After the loop, one last append takes the remaining run. When nothing was broken, that last append copies the entire text.

A fast path for ASCII alone would be a smaller step, but text in most other scripts would still be appended character by character, and the loop would gain yet another branch. Checking the whole string first and returning a plain copy if it is good would help only strings without a single bad byte, and it would judge the others twice. Tracking the run covers both situations in one pass.

Take the bytes 61 E2 82 AC 62, an "a", a euro sign and a "b". The present loop writes to `out` three times: one byte, then three, then one. With the run tracked, `wellFormedLength` gives 1, 3 and 1, `i` reaches 5 with `runStart` still at 0, and one append copies all five bytes. The result is the same 61 E2 82 AC 62.

Now take 61 E2 28 62, where 28 stands in place of a continuation byte. Today the "a" is appended, the check fails at the 28, U+FFFD is written, and `i` moves to 2, so the 28 and the 62 are copied as characters. In the new form `wellFormedLength` returns 0 at position 1, the run holding the "a" is appended, U+FFFD follows, and `illFormedEnd` returns 2. The last append then adds 28 62. Both give 61 EF BF BD 28 62.

The end of the text deserves care. For 61 E2 82, the sequence at position 1 announces three bytes while two are left, so `wellFormedLength` returns 0 before reading past the end. `illFormedEnd` walks over the 82 and returns 3, which leaves one U+FFFD after the "a", as today. The final `substr(runStart)` is then called with the position equal to the size, which `std::string_view` allows and which yields an empty piece. An empty text skips the loop and appends nothing.

Two rules for bad pieces must not be merged. A byte that cannot begin a sequence is replaced on its own, so two stray continuation bytes give two U+FFFD. A lead byte of a bad sequence takes all continuation bytes that follow it along, so C0 80 gives one. `illFormedEnd` keeps that distinction by asking `sequenceLength` whether the byte can begin a sequence at all. The overlong, surrogate and above-U+10FFFF tests keep their present bounds.

Judging a sequence needs the same bit arithmetic that `utf8DecodeNext` does: strip the length marker from the lead byte, then shift in six bits per continuation byte. Since that arithmetic moves into a helper anyway, I put it into `leadBits` and `withContinuation` and let the decoder use them too. `leadBits` has to keep the decoder's exception for length 1, because the mask `0x7F >> 1` would cut an ASCII byte such as 61 down to 21. The decoder still checks bounds only and returns what it returns now.

The comment at the top says that good sequences are copied unchanged one by one, in effect, so it should speak of runs instead. Tests should pin down the boundaries of a run: a bad byte first, last and between two good stretches, two bad pieces in a row, and a text cut short right after a good run. The four kinds of bad value, namely overlong forms, surrogates, values above U+10FFFF and bytes that cannot begin a sequence, belong there too, along with text that is entirely good and an empty string. The expected bytes follow from the present loop, so such cases should pass both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Repairs arbitrary bytes into well-formed UTF-8, and decodes and cuts text at character
- * boundaries. Repair judges each sequence by the length its lead byte announces, copying good ones
- * unchanged and writing U+FFFD through the encoder for bad ones. Decoding relies on that pass
+ * boundaries. Repair judges each sequence by the length its lead byte announces, copying runs of
+ * good ones whole and writing U+FFFD through the encoder for bad ones. Decoding relies on that pass
  * having run: it checks bounds but not continuation bytes, overlong forms or surrogates.
  */
 #include "text/text_utf8.h"
@@ -10,6 +10,9 @@
 namespace {
 
 bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The value read so far, followed by the six bits a continuation byte holds.
+char32_t withContinuation(char32_t value, uint8_t byte) { return (value << 6) | (byte & 0x3F); }
 
 // The length a lead byte announces, or 0 for a byte that cannot begin a sequence.
 int sequenceLength(uint8_t lead) {
@@ -24,6 +27,34 @@
 // Indexed by sequence length: a smaller value is overlong, as C0 80, which decodes to 0, below
 // 0x80.
 constexpr char32_t smallestOfLength[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Strips the length marker: for length 3 the mask is 0x0F, so E2 gives 2. A single byte has none.
+char32_t leadBits(uint8_t lead, int length) {
+  return length == 1 ? lead : char32_t(lead & (0x7F >> length));
+}
+
+// The length of the well-formed sequence at `at`, or 0 where the bytes there need repair.
+int wellFormedLength(const uint8_t* bytes, size_t size, size_t at) {
+  const int length = sequenceLength(bytes[at]);
+  if (length == 0 || size_t(length) > size - at) return 0;
+  char32_t value = leadBits(bytes[at], length);
+  for (int k = 1; k < length; ++k) {
+    if (!isContinuation(bytes[at + k])) return 0;
+    value = withContinuation(value, bytes[at + k]);
+  }
+  if (value < smallestOfLength[length] || value > 0x10FFFF) return 0;
+  return value >= 0xD800 && value <= 0xDFFF ? 0 : length;
+}
+
+// Where the ill-formed piece at `at` ends. A byte that cannot begin a sequence stands alone; a lead
+// byte takes the continuation bytes after it along. E2 82 at the end is one piece; E2 28 ends
+// before the 28, which may begin a good sequence.
+size_t illFormedEnd(const uint8_t* bytes, size_t size, size_t at) {
+  const bool alone = sequenceLength(bytes[at]) == 0;
+  ++at;
+  while (!alone && at < size && isContinuation(bytes[at])) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -60,51 +91,20 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const size_t size = text.size();
   size_t i = 0;
+  // Where the run of good sequences up to i begins; `out` already covers everything before it.
+  size_t runStart = 0;
   while (i < size) {
-    const uint8_t lead = bytes[i];
-    const int length = sequenceLength(lead);
-    if (length == 1) {
-      out += char(lead);
-      ++i;
-      continue;
-    }
-    if (length == 0) {
-      utf8AppendCodePoint(out, replacementCharacter);
-      ++i;
-      continue;
-    }
-    if (i + length > size) {
-      // Cut short by the end, unless a byte before the end already shows it is broken.
-      bool brokenEarlier = false;
-      // E2 82 at the end yields one U+FFFD and stops; E2 28 goes on below, so the 28 survives as a
-      // character.
-      for (size_t k = i + 1; k < size; ++k) brokenEarlier |= !isContinuation(bytes[k]);
-      if (!brokenEarlier) {
-        utf8AppendCodePoint(out, replacementCharacter);
-        break;
-      }
-    }
-    // Strips the length marker: for length 3 the mask is 0x0F, so E2 gives 2.
-    char32_t value = lead & (0x7F >> length);
-    bool wellFormed = true;
-    for (int k = 1; k < length; ++k) {
-      if (i + k >= size || !isContinuation(bytes[i + k])) {
-        wellFormed = false;
-        break;
-      }
-      value = (value << 6) | (bytes[i + k] & 0x3F);
-    }
-    if (wellFormed && value >= smallestOfLength[length] && value <= 0x10FFFF &&
-        (value < 0xD800 || value > 0xDFFF)) {
-      out.append(text.substr(i, length));
+    const int length = wellFormedLength(bytes, size, i);
+    if (length > 0) {
       i += length;
       continue;
     }
+    out.append(text.substr(runStart, i - runStart));
     utf8AppendCodePoint(out, replacementCharacter);
-    // The skip stops at the first non-continuation byte, which may begin a good sequence.
-    ++i;
-    while (i < size && isContinuation(bytes[i])) ++i;
+    i = illFormedEnd(bytes, size, i);
+    runStart = i;
   }
+  out.append(text.substr(runStart));
   return out;
 }
 
@@ -114,9 +114,9 @@
   const uint8_t lead = bytes[position];
   int length = sequenceLength(lead);
   if (length == 0) length = 1;  // never in a repaired string
-  char32_t value = length == 1 ? lead : char32_t(lead & (0x7F >> length));
+  char32_t value = leadBits(lead, length);
   size_t k = 1;
-  for (; k < size_t(length) && position + k < text.size(); ++k) value = (value << 6) | (bytes[position + k] & 0x3F);
+  for (; k < size_t(length) && position + k < text.size(); ++k) value = withContinuation(value, bytes[position + k]);
   position += k;
   return value;
 }
